The hostile Runs are all timed on a plot that has just been cleared, so a refused Run has no earlier drawing to put back. That understates what one action may cost at most, because a user usually has a dial on the screen when typing a bad value.

Please also time each of the four hostile values over the drawing of the panel's own texts, and report how many records that drawing held. The Run reports should also give the number of messages Run showed and the last one's text, since zero records alone do not explain themselves. Existing benchmark names and counters stay.

The header comment promises that the Runs reaching the budget show what one action may cost at most. The loop in hostileRun does not quite measure that. It calls p.zire->Clear() while timing is paused, so every timed Run starts with an empty display list. If such a Run is refused, the plot goes back to nothing, and that is the cheapest state it can go back to.

In the program, a refused action is undone through the plot's mark and rollBack: the records drawn since the mark are dropped and the picture is drawn again from the list. With a dial already on the plot, that second step walks every record of the earlier drawing. A user who types a bad value normally has such a dial in front of them, so this is the ordinary case and the present benchmarks leave it out.

The second weakness is in what gets reported. The counters are work and records. A Run that was refused and a Run that was accepted but drew nothing both end with zero records, and the report cannot tell them apart. ScriptedHost already collects every message the program shows in its public messages field, but the benchmark never looks at it.

I could simply drop the Clear() from hostileRun, but that is wrong for two reasons. An accepted Run draws over what is there, so its records would pile up from one iteration to the next and the timing would depend on the iteration count. It would also change the meaning of the existing figures. I keep hostileRun on an empty plot and add a separate hostileRunOver for the other starting state. Timing rollBack on its own is also possible, but it would measure one piece of the action, whereas the question is what the whole click on Run costs.

In hostileRunOver, the window is built with no typed values, so the panel's own texts are run once outside the loop. I take the plot's mark after that Run and only then type the hostile values. Each iteration rolls back to the mark while timing is paused. After a refused Run the list should already stand there, and after an accepted one the rollback drops what the Run added. Either way, the timed Run starts from the same earlier drawing. Running the panel's own texts again in every iteration would also work, but it would mean retyping them each time and paying for a full drawing just to reach a state the mark already describes.

Typing therefore has to be possible after construction. The constructor's loop over the typed pairs becomes a type method on Program, and the constructor calls it at the same point, after the boxes are ticked. The order in which hostileRun and hostileDxf see their values does not change. The setText calls raise their Change handlers as before, because the main form is already set by then.

Take txt_Definition at 1e-300. Today the plot holds 0 records before the Run, so if the Run is refused the report says records 0 beside the work counter and gives no reason. Now suppose the panel's own drawing holds 38,500 records. In hostileRunOver, before is 38,500, and a refused Run ends with records at 38,500 too, having redrawn that many on the way. If the Run were accepted instead, records would normally end above before. Comparing the two counters shows which happened, and the label gives the reason when Run states one.

For the label I use the last message with line breaks turned into spaces, because a message spanning lines would break the console table. A text "a\nb" becomes "a b", and with no message at all the label reads "no message". I do not try to classify the text as refused or cut short: messages may be translated, and the raw text is more useful to a reader. The messages are cleared in the paused part of each iteration, so the messages counter describes the last Run alone, as work and records do. It also keeps messages from the earlier drawing's Run out of the count.

One edge case needs a guard. If the Run of the panel's own texts ever left the plot empty, hostileRunOver would silently measure the same thing as hostileRun. I stop the benchmark with an error in that case, which is better than a plausible number under a wrong name. I expect the panel's own texts to be accepted, but that still has to be checked by running it. The screen here probably has no painter attached, so the redraw cost is the plot's own share and excludes the toolkit's painting.

The existing registrations keep their names, so earlier figures stay comparable, and hostileRun still reports work and records with the same meaning. The four values are registered again under hostileRunOver with the same case names, which lets each pair be matched by name. When I run it, I want to see before above zero in all four cases, and records equal to before wherever the label shows a refusal.

@@ -1,6 +1,7 @@
 // Hostile panel values: a Run through the main window's Run button (inside
-// one action's work budget) and the DXF export of what it drew. The Runs that
-// reach the budget show what one action may cost at most.
+// one action's work budget), on an empty plot and over an earlier drawing, and
+// the DXF export of what it drew. The Runs that reach the budget show what one
+// action may cost at most; over a drawing, that takes in putting it back.
 #include "app/AppLinks.h"
 #include "app/MainWindow.h"
 #include "common/DialState.h"
@@ -45,7 +46,7 @@
                                 "ck_babiloniche", "ckTemp", "ck_Equinoziale", "ckRomani"})
             window->chk(box).setValue(1);
         // Typed after the boxes are ticked, replacing the panel's text for the named boxes only.
-        for (const auto& [box, text] : typed) window->txt(box).setText(text);
+        type(typed);
     }
     // Clears the global hooks before the members are destroyed, so none is left pointing at the
     // freed window, plot or host.
@@ -54,20 +55,63 @@
         setMainForm(nullptr);
         setHost(nullptr);
     }
+    void type(const Typed& typed) {
+        for (const auto& [box, text] : typed) window->txt(box).setText(text);
+    }
     void run() { window->cmd("cmdRun").click(); }
+    // The last message shown, on one line so that the report's table keeps its rows.
+    std::string lastMessage() const {
+        if (host.messages.empty()) return "no message";
+        std::string text = host.messages.back();
+        for (char& c : text)
+            if (c == '\n' || c == '\r') c = ' ';
+        return text;
+    }
 };
+
+// The counters and the label describe the last iteration's Run: each iteration clears the
+// messages before it.
+void reportRun(benchmark::State& state, const Program& p) {
+    state.counters["work"] = double(lastEventWork());
+    state.counters["records"] = double(p.zire->RecordCount());
+    state.counters["messages"] = double(p.host.messages.size());
+    state.SetLabel(p.lastMessage());
+}
 
 void hostileRun(benchmark::State& state, Typed typed) {
     Program p(typed);
     for (auto _ : state) {
         state.PauseTiming();
         p.zire->Clear(); // Run draws over what is there: each Run here starts on an empty plot
+        p.host.messages.clear();
         state.ResumeTiming();
         p.run();
     }
-    // Both counters describe the last iteration's Run.
-    state.counters["work"] = double(lastEventWork());
-    state.counters["records"] = double(p.zire->RecordCount());
+    reportRun(state, p);
+}
+
+// The same Run over the drawing of the panel's own texts: a refused Run has that drawing to put
+// back, which costs nothing on an empty plot.
+void hostileRunOver(benchmark::State& state, Typed typed) {
+    Program p(Typed{});
+    p.run();
+    const size_t before = p.zire->RecordCount();
+    if (before == 0) {
+        state.SkipWithError("the panel's own texts drew nothing to run over");
+        return;
+    }
+    const daZire::Mark drawn = p.zire->mark();
+    p.type(typed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.zire->rollBack(drawn); // drops what an accepted Run added in the iteration before
+        p.host.messages.clear();
+        state.ResumeTiming();
+        p.run();
+    }
+    reportRun(state, p);
+    // Equal to "records" when the Run left the earlier drawing as it was.
+    state.counters["before"] = double(before);
 }
 
 void hostileDxf(benchmark::State& state, Typed typed) {
@@ -93,5 +137,10 @@
 BENCHMARK_CAPTURE(hostileRun, definition_1e-300, kTinyDefinition)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hostileRun, latitude_309_digits, kHugeLatitude)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hostileRun, hour_fraction_1e15, kSiderealFraction)->Unit(benchmark::kMillisecond);
+// The same values over an earlier drawing.
+BENCHMARK_CAPTURE(hostileRunOver, largest_hour_fraction, kLargestHourFraction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileRunOver, definition_1e-300, kTinyDefinition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileRunOver, latitude_309_digits, kHugeLatitude)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileRunOver, hour_fraction_1e15, kSiderealFraction)->Unit(benchmark::kMillisecond);
 // Only the largest hour fraction also has its DXF export timed.
 BENCHMARK_CAPTURE(hostileDxf, largest_hour_fraction, kLargestHourFraction)->Unit(benchmark::kMillisecond);
